The pocket ring tests check crowding only at its extremes: glyphs 70 degrees apart, glyphs on the same longitude, and one full-band turn towards lower longitudes. A placement that ignored the real distance between glyph centres, always turned the same way, or disturbed a neighbour could still pass. Please cover glyphs that are close but not coincident, including across longitude 0, glyphs just far enough apart to stay on the base circle, turns to both sides in a full band, and a later point not crowding an earlier one. The neighbours' own places should be checked too.

The crowding rule of the planet ring has several parts. A glyph must keep a minimum distance from the glyphs of earlier points. It climbs in radial steps while it is too close, and it moves 2 degrees sideways when the band is full. The present cases touch each part once, and mostly with inputs so simple that a wrong rule gives the same answer as the right one.

The clear case places points at 50 and 120 degrees, which is far beyond any plausible gap. The climbing case puts both points at longitude 0, where the distance between centres is just the difference of the radii. With a step of 4 and a gap of 31.25, seven steps give 28 units and eight give 32, hence the expected 8 and 142. Nothing there depends on the angle between the glyphs, so a placement that left the angle out of the distance would not be caught.

The full-band case has a similar blind spot. The neighbour stands at 1 degree and the glyph at 0, and the glyph ends at 358. A placement that always subtracted 2 degrees, whichever side the neighbour was on, would pass as well. With the neighbour at 50 and the glyph at 51, the correct turn gives 53, while the faulty one would first move the glyph to 49, still only one degree from its neighbour.

For the oblique climb I want an input whose expected values follow from the numbers already used, a band of 100 to 200 with base radius 110. Eight degrees of separation works well. By the cosine rule, the centres are about 29.4 units apart when the second glyph is at radius 134, and about 32.9 at radius 138. The gap of 31.25 falls well between the two, so the answer is seven steps and radius 138, with the longitude unchanged. The margin on both sides exceeds one unit, so the expectation does not hang on the last decimal of the distance. Under the present cases no input produces 7 or 138.

The same eight degrees can straddle longitude 0, with points at 356 and 4. The centres are exactly as far apart as before, so the result must again be 7 and 138. A distance taken from the plain difference of 352 degrees as if it were an arc would see no crowding at all, which makes this a cheap and useful companion to the first pair.

The clear side of the threshold needs its own case. At 18 degrees on the base circle of radius 110, the chord is about 34.4 units, just over the gap, so a third glyph at 138 degrees stays at radius 110 beside the one at 120 and counts no attempts. I prefer this to a separation that lands almost exactly on 31.25, because such a case would test floating-point rounding and the strictness of one comparison instead of the rule.

The order of the points also matters. The existing check switches an earlier point off and expects no collision, but it says nothing about a later point that is on. I place point 1 at 120 and point 2 at 50, then move point 1 to 50. Point 1 has no earlier points, so it must count 0 and stay on the base circle, even though point 2 already occupies that place. Point 2 keeps its recorded place, since each call leaves only its own point's result.

Checking a neighbour's place after each scenario would mean many repeated pairs of assertions on `radio` and `lon`. I add a small fixture helper that checks both for one point and names the point in the failure message, because a line number inside a shared helper would not say which glyph is wrong. The existing assertions stay as they are, so nothing that is pinned today becomes weaker.

An alternative is to ask `limites_anillo` for the step and gap and compute the expectations from them. I decide against it, because the tests would then follow any change in those limits instead of noticing it. Literal numbers with a short comment on the distances are in keeping with the cases already there. I also leave the outer limit of the climb unpinned, since the present cases only establish that a base radius of 199 in a band ending at 200 is already past it.

@@ -17,6 +17,11 @@
     double radio(int k) const { return drawing::carta().lugares_glifos.radio[k]; }
     drawing::GeometriaCarta g;  // the wheel set up by hand
     double lon(int k) const { return drawing::carta().lugares_glifos.longitud[k]; }
+    // Glyph k stands at radius r and longitude l.
+    void espera_lugar(int k, double r, double l) const {
+        EXPECT_DOUBLE_EQ(radio(k), r) << "point " << k;
+        EXPECT_DOUBLE_EQ(lon(k), l) << "point " << k;
+    }
 };
 
 TEST_F(AnilloBolsillo, ClearGlyphsStayOnTheBaseCircle) {
@@ -24,6 +29,10 @@
     EXPECT_EQ(coloca(2, 120, 100, 200, 110), 0);
     EXPECT_DOUBLE_EQ(radio(2), 110);
     EXPECT_DOUBLE_EQ(lon(2), 120);
+    // 18 degrees on the base circle are 34.4 units, just over the gap of 31.25.
+    EXPECT_EQ(coloca(3, 138, 100, 200, 110), 0);
+    espera_lugar(3, 110, 138);
+    espera_lugar(1, 110, 50);
 }
 
 TEST_F(AnilloBolsillo, SameLongitudeOnlyClimbs) {
@@ -32,6 +41,20 @@
     EXPECT_EQ(coloca(2, 0, 100, 200, 110), 8);
     EXPECT_DOUBLE_EQ(radio(2), 142);
     EXPECT_DOUBLE_EQ(lon(2), 0);
+    espera_lugar(1, 110, 0);  // the earlier glyph keeps its place
+}
+
+TEST_F(AnilloBolsillo, NearbyLongitudeClimbsUntilTheCentresAreAGapApart) {
+    // 8 degrees from a neighbour at radius 110: the centres are 29.4 units
+    // apart at radius 134 and 32.9 at 138, so seven steps clear the gap.
+    coloca(1, 50, 100, 200, 110);
+    EXPECT_EQ(coloca(2, 58, 100, 200, 110), 7);
+    espera_lugar(2, 138, 58);
+    // The same distance across longitude 0.
+    coloca(1, 356, 100, 200, 110);
+    EXPECT_EQ(coloca(2, 4, 100, 200, 110), 7);
+    espera_lugar(2, 138, 4);
+    espera_lugar(1, 110, 356);
 }
 
 TEST_F(AnilloBolsillo, FullBandTurnsAwayAndWrapsBelowZero) {
@@ -43,6 +66,15 @@
     EXPECT_DOUBLE_EQ(radio(2), 199);
 }
 
+TEST_F(AnilloBolsillo, FullBandTurnsToTheSideTheGlyphStandsOn) {
+    coloca(1, 50, 180, 200, 199);
+    EXPECT_EQ(coloca(2, 51, 180, 200, 199), 1);
+    espera_lugar(2, 199, 53);
+    EXPECT_EQ(coloca(2, 49, 180, 200, 199), 1);
+    espera_lugar(2, 199, 47);
+    espera_lugar(1, 199, 50);
+}
+
 TEST_F(AnilloBolsillo, CollisionsStopAfterTwoHundredTries) {
     // A signs ring under 50 units gives a step of 0: nothing ever moves.
     coloca(1, 50, 20, 40, 25);
@@ -52,6 +84,15 @@
     // An earlier point that is off is no neighbour.
     settings::ajustes_orbes().tabla_cuerpos[1][0] = 0;
     EXPECT_EQ(coloca(2, 50, 20, 40, 25), 0);
+}
+
+TEST_F(AnilloBolsillo, LaterPointIsNoNeighbour) {
+    coloca(1, 120, 100, 200, 110);
+    coloca(2, 50, 100, 200, 110);
+    // Point 1 moves onto the place of point 2: only earlier points crowd.
+    EXPECT_EQ(coloca(1, 50, 100, 200, 110), 0);
+    espera_lugar(1, 110, 50);
+    espera_lugar(2, 110, 50);
 }
 
 TEST_F(AnilloBolsillo, PrintTicksAreMeasuredInPrintUnits) {
